The light tree tests barely touch surfaces that take light from both sides. Single picks for such a surface get one check, which asks only that some source comes back, and candidate picks are never tried with that option at all. Every surface in the single-pick cases also faces up. A tree that dropped or misweighted sources behind a two-sided surface, or mishandled a surface that faces down, would go unnoticed. Please hold these surfaces to the same checks on frequency, probability and total light as the surfaces already covered, and keep the existing checks.

Both pick_light and pick_light_candidates take a normal and a both_sides flag, and the header says that with both_sides every direction counts. The present tests give that flag almost no attention. The loop over cases always passes { 0, 0, 1 } and false, the candidates loop always passes false, and the only call with true is a single EXPECT_NE at { 4, 3, 10 } with the number 0.3.

That single call is weak evidence. It shows that one number out of the whole range leads to a non-null source. If the tree left out half of the sources behind the surface, or reported a wrong probability for them, the call would most likely still return something and the test would still pass. In a renderer this kind of error shows up as wrong brightness on translucent surfaces, which is hard to trace back to the light tree.

The case loop already contains the right checks. It compares how often each source is picked with the probability the pick reports, counts the distinct sources against reaching, and requires the probabilities to add up to 1. So I do not need new machinery for pick_light. I give each case its own normal and both_sides value and let the same body run on them. The four present cases keep { 0, 0, 1 }, false and their counts.

The case "over the three" at { 4, 3, 2.9 } shows the difference well. Today it is run one-sided and expects 20 sources, three fewer than the 23 that "under all" expects, because those three lie below the point. With both_sides true the same point has to reach all 23. The present code never asks that question, so a tree that kept returning 20 there would pass today and fails with the new row.

Three more rows cover the remaining combinations. At { 4, 3, 10 } every source lies below, so a surface facing down reaches 23 one-sided, and a surface facing up reaches 23 with both sides. At { 0, 0, 0 } all sources lie above, so a two-sided surface facing down must also reach 23. Between them these rows put the sources in front of a downward normal, behind an upward one and behind a downward one.

I also want a one-sided pick to say something about where its source is. Counting reaching gives the right number, but not that the right sources make up that number. For a one-sided case the vector from the point to the source must therefore have a positive dot product with c.normal. For a two-sided case the condition is skipped, since sources behind the plane are legitimate there.

The null case needs its mirror image as well. The test already expects no source at { 4, 3, 10 } for a surface facing up. I add { 4, 3, -5 } facing down, which has every source behind it in the same way. I deliberately keep that point well away from the sources: whether none is in reach is then probably decided by coarse bounds high in the tree, just as in the existing check. After free_light_tree I ask every case for a pick instead of only cases[0], so the two-sided path is covered with an empty tree too.

A crowded scene makes it hard to see which side went wrong, so I also want a very small test with two sources, one at { 0, 0, 3 } and one at { 1, 0, -2 }, seen from the origin. Facing up must always give the upper source with probability 1, and facing down must always give the lower one with probability 1. With both_sides the two must share the picks as their probabilities say, and those probabilities must add up to 1. The lower source is set slightly to the side so that the point is not on the straight line between the pair.

The same small test can state one more property. If every direction counts, turning the normal round must not change a two-sided pick. For each number I compare the source chosen with up and with down while both_sides is true. I leave out any fixed split between the two sources, because how the tree weighs intensity against distance is its own business. Only the agreement between frequency and reported probability is promised.

For pick_light_candidates, the average of each candidate's light over its probability must equal the light of all sources. To run this with both_sides the reference has to change too. Today given clamps the cosine at zero with std::fmax, which is right for a one-sided surface but would count nothing for sources behind a two-sided one. For both sides I take std::fabs of the cosine, which is what a surface receives when light from behind counts as much as light from the front.

The new place { 10, 5, 4 } makes this concrete. Its normal is normalized({ 0, 0, 5 }), which is straight up, and all sources of this scene lie below height 3. An isotropic source of 12 cd straight below at height 2.5 has distance 1.5 and cosine -1. The present given turns that into 0. With both_sides it becomes 12 / 2.25, about 5.33, and that light has to be found through the candidates.

At that same place the one-sided total is exactly 0, so the average must be exactly 0 as well. This holds, because each candidate's contribution is 0 divided by a positive probability. The tolerance of 2e-3 * exact is then also 0, which EXPECT_NEAR accepts for equal values. To make sure the place really is what it claims, I check that reaching is empty only for a one-sided surface above height 3 and not empty everywhere else.

I considered a nested loop over the two flag values, but that would push the whole body one level deeper for no gain. A table of places with a both_sides member keeps the body where it is. Copying point and both_sides into plain locals also lets the lambda capture them without relying on the capture of structured bindings. The trace message now names x, z and the side, since point.x alone would no longer tell { 10, 5, 2.4 } from { 10, 5, 4 }.

The tolerances stay as they are. The candidate average over 20000 evenly spaced numbers should be just as accurate with both sides, because the unsigned cosine is never above 1 and so cannot make one source's ratio explode. The cost is ten runs of the candidates loop instead of four, and eight runs of the single-pick loop instead of four. That is acceptable for a test that guards the brightness of two-sided surfaces. No existing check is dropped or loosened.

@@ -151,13 +151,18 @@
     const struct
     {
         const char* what;
-        vector3 point;
+        vector3 point, normal;
+        bool both_sides;
         size_t reaching;
     } cases[] = {
-        { "under all", { 0, 0, 0 }, 23 },
-        { "over the three", { 4, 3, 2.9 }, 20 },
-        { "where the three are", { 1, 1, 2 }, 20 },
-        { "far away", { 1000, 0, 0 }, 23 },
+        { "under all", { 0, 0, 0 }, { 0, 0, 1 }, false, 23 },
+        { "over the three", { 4, 3, 2.9 }, { 0, 0, 1 }, false, 20 },
+        { "where the three are", { 1, 1, 2 }, { 0, 0, 1 }, false, 20 },
+        { "far away", { 1000, 0, 0 }, { 0, 0, 1 }, false, 23 },
+        { "over all, facing down", { 4, 3, 10 }, { 0, 0, -1 }, false, 23 },
+        { "over all, both sides", { 4, 3, 10 }, { 0, 0, 1 }, true, 23 },
+        { "over the three, both sides", { 4, 3, 2.9 }, { 0, 0, 1 }, true, 23 },
+        { "under all, facing down, both sides", { 0, 0, 0 }, { 0, 0, -1 }, true, 23 },
     };
     for (const auto& c : cases)
     {
@@ -169,8 +174,10 @@
         // the pick reports for it, within 2 / 20000.
         for (int i = 0; i < count; ++i)
         {
-            const light_pick pick = pick_light(c.point, { 0, 0, 1 }, false, (i + 0.5) / count);
+            const light_pick pick = pick_light(c.point, c.normal, c.both_sides, (i + 0.5) / count);
             ASSERT_TRUE(pick.source && pick.probability > 0.0);
+            // A surface with one lit side takes nothing from behind it.
+            ASSERT_TRUE(c.both_sides || dot(pick.source->position - c.point, c.normal) > 0.0);
             ++times[pick.source];
             probability[pick.source] = pick.probability;
         }
@@ -188,9 +195,55 @@
         << "all lie behind the surface";
     // With true, sources behind the surface are chosen too.
     EXPECT_NE(pick_light({ 4, 3, 10 }, { 0, 0, 1 }, true, 0.3).source, nullptr);
+    // The same from below: every source lies above a surface facing down.
+    EXPECT_EQ(pick_light({ 4, 3, -5 }, { 0, 0, -1 }, false, 0.3).source, nullptr)
+        << "all lie behind the surface";
+    EXPECT_NE(pick_light({ 4, 3, -5 }, { 0, 0, -1 }, true, 0.3).source, nullptr);
     free_light_tree();
     // With the tree freed, no source is chosen.
-    EXPECT_EQ(pick_light(cases[0].point, { 0, 0, 1 }, false, 0.3).source, nullptr);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(pick_light(c.point, c.normal, c.both_sides, 0.3).source, nullptr) << c.what;
+    }
+}
+
+TEST(LightTree, TheLitSideDecidesWhichSourcesAreChosen)
+{
+    test::scene s;
+    // One source above the point and a stronger one below it, a little to the side.
+    s.add(test::scene::point_source({ 0, 0, 3 }, 100.0f));
+    s.add(test::scene::point_source({ 1, 0, -2 }, 400.0f));
+    ASSERT_TRUE(prepare_light_tree(*s.doc));
+    const vector3 point = { 0, 0, 0 }, up = { 0, 0, 1 }, down = { 0, 0, -1 };
+    constexpr int count = 1000;
+    // Picks for both sides: entry 0 is the source below, entry 1 the one above.
+    int times[2] = {};
+    double probability[2] = {};
+    for (int i = 0; i < count; ++i)
+    {
+        const double u = (i + 0.5) / count;
+        const light_pick over = pick_light(point, up, false, u);
+        const light_pick under = pick_light(point, down, false, u);
+        const light_pick either = pick_light(point, up, true, u);
+        ASSERT_TRUE(over.source && under.source && either.source);
+        // With one lit side a single source is left, so it is certain.
+        EXPECT_GT(over.source->position.z, 0.0);
+        EXPECT_NEAR(over.probability, 1.0, 1e-9);
+        EXPECT_LT(under.source->position.z, 0.0);
+        EXPECT_NEAR(under.probability, 1.0, 1e-9);
+        // Where every direction counts, turning the normal round changes nothing.
+        EXPECT_EQ(pick_light(point, down, true, u).source, either.source);
+        const int above = either.source->position.z > 0.0;
+        ++times[above];
+        probability[above] = either.probability;
+    }
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_GT(times[k], 0);
+        EXPECT_NEAR(double(times[k]) / count, probability[k], 2.0 / count);
+    }
+    EXPECT_NEAR(probability[0] + probability[1], 1.0, 1e-9);
+    free_light_tree();
 }
 
 TEST(LightTree, CandidatesStandForAllLuminairesByTheirRealDistribution)
@@ -242,18 +295,40 @@
     job.light_model = LIGHT_MODEL_EXACT;
     job.simple_colors = 0;
     ASSERT_TRUE(prepare_light_tree(*s.doc));
-    for (const vector3& point : { vector3{ 3, 4, 0 }, { 19, 1, 1.5 }, { 60, 5, 0 }, { 10, 5, 2.4 } })
-    {
-        SCOPED_TRACE(point.x);
+    // The last point lies above all sources, whose heights stay below 3.
+    const struct
+    {
+        vector3 point;
+        bool both_sides;
+    } places[] = {
+        { { 3, 4, 0 }, false },
+        { { 3, 4, 0 }, true },
+        { { 19, 1, 1.5 }, false },
+        { { 19, 1, 1.5 }, true },
+        { { 60, 5, 0 }, false },
+        { { 60, 5, 0 }, true },
+        { { 10, 5, 2.4 }, false },
+        { { 10, 5, 2.4 }, true },
+        { { 10, 5, 4 }, false },
+        { { 10, 5, 4 }, true },
+    };
+    for (const auto& place : places)
+    {
+        const vector3 point = place.point;
+        const bool both_sides = place.both_sides;
+        SCOPED_TRACE(testing::Message() << "x " << point.x << ", z " << point.z
+                                        << (both_sides ? ", both sides" : ", one side"));
         // The normal leans toward x = 10, so sources on one side weigh more by their cosine.
         const vector3 normal = normalized({ 0.3 * (10 - point.x), 0, 5 });
         // A source's light at the point: the green colour of its middle sample, times the cosine
-        // to the normal, clamped at zero, over the squared distance.
+        // to the normal, over the squared distance. The cosine is clamped at zero for one side and
+        // loses its sign for both.
         const auto given = [&](const light* l)
         {
             source_sample middle = {};
             sample_middle(*l, point, middle);
-            const double cosine = std::fmax(dot(middle.direction, normal), 0.0);
+            const double toward = dot(middle.direction, normal);
+            const double cosine = both_sides ? std::fabs(toward) : std::fmax(toward, 0.0);
             return middle.color[1] * cosine / (middle.distance * middle.distance);
         };
         double exact = 0.0;
@@ -264,6 +339,9 @@
             exact += given(l);
             if (given(l) > 0.0) { reaching.insert(l); }
         }
+        // Above all sources a surface with one lit side gets nothing, and its candidates must then
+        // add up to nothing as well.
+        EXPECT_EQ(reaching.empty(), !both_sides && point.z > 3.0);
         constexpr int count = 20000;
         double sum = 0.0;
         for (int i = 0; i < count; ++i)
@@ -271,7 +349,7 @@
             light_pick picks[max_light_candidates];
             // The candidates drawn for one number, with each candidate's probability of being
             // chosen.
-            const int n = pick_light_candidates(point, normal, false, (i + 0.5) / count, picks);
+            const int n = pick_light_candidates(point, normal, both_sides, (i + 0.5) / count, picks);
             for (int k = 0; k < n; ++k)
             {
                 // Each candidate's light over its probability: the average of these sums over the
